The recipe key hash tests refuse only one wrong 32-byte fuse value: another key's hash. A hash made from big-endian key numbers, a digest with its bytes reversed, and a digest with one bit wrong are plausible mistakes that go untested. The refusal checks also look only for a missing out folder, so they cannot show whether a release already made survives. Cover those wrong values, and check that neither a dry run nor a refused build changes an existing release, including when the development signing host answers after the production release. Existing checks must stay.

These tests guard the step where a recipe's root key is compared with the hash burnt into the boards. A mistake there ships a release that no board boots, so the refusals matter as much as the successes. Two things in the present tests are weaker than they look: the choice of wrong hashes, and what is checked about the out folder after a refusal.

The table in `TheRootKeyMustHaveTheBoardsKeyHash` has one wrong value of the right length, `other_hash`, which is the hash of an unrelated key. Any comparison rejects that value, even one that looks only at the first few bytes. The 31-byte and 33-byte cases test the length, not the content. So nothing in the table separates a full comparison from a partial one, or the correct byte order from a tolerant one.

The realistic mistakes are closer to the right answer. `fuse_hash` reverses each number that `key_number_be` returns, because the hash is taken over n and e with the least significant byte first. Someone who writes the fuse file with another tool can easily hash the numbers as OpenSSL gives them, most significant byte first. Someone else can hash correctly and then store the digest backwards. Both files hold 32 plausible bytes, and both are wrong.

The exponent shows the difference. For 65537, `key_number_be` gives the three bytes 01 00 01. The present code reverses and pads them to 01 00 01 00. In the other order, the same four-byte field is 00 01 00 01. The modulus is turned round as well, so the two digests have nothing in common. The build should refuse the second one with status 65 and name both hashes, exactly as it does for another key's hash.

I give `fuse_hash` a second parameter, `least_first`, which defaults to true, so the existing calls compute what they compute today. When it is false, the padded number is reversed once more, which puts the zero padding at the front, where a big-endian field has it. A separate function for the wrong order would repeat the loop over n and e, and the two copies could drift apart.

The third near miss is the root hash with the lowest bit of its last byte flipped. If the digest ended in 0x5A, the file would hold 0x5B there and agree in the other 31 bytes. A comparison that stopped early would accept it. All three values expect `inputs.root_key` and both digests in hexadecimal on standard error. These are the same words that the table already expects for `other_hash`, so I ask for no message that the program is not already held to.

The second weakness concerns the out folder. After a refusal, the table test and `TokenKeysAreLookedUpBeforeTheFirstStep` check that `out` does not exist. Both create a fresh `Release` for each case, so that check proves only that the refused run creates nothing. It does not cover the ordinary situation in which last week's good release is still there. A program that emptied or partly rewrote an existing folder before refusing would pass today.

A passing dry run has a similar gap in the table test. For the correct hash, the loop runs the dry run and then the build, and it looks at the folder only after both. If the dry run wrote the images itself, the build would follow and the table test would notice nothing. The moment to look is between the two runs.

For these reasons I put the pair of runs into one helper, `dry_run_and_build`. It takes a listing of `out`, runs the dry run and then the build, and checks the status and the expected words of each. After the dry run, and also after the build when a refusal is expected, it compares the listing again. Copying that logic into every loop would work, but the loops already repeat the same choice of arguments and the same failure prefix, and one copy would soon lack a check. The helper returns both results, so a test can still examine the output for what is specific to it.

`tree_listing` suits the comparison because it covers names, modes and file bytes. I do not know how it treats a missing folder, so `out_listing` checks for existence first and returns a fixed text when there is none. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a failure would otherwise print whole images into the test log. I also limit the listing to `out`, because that is the folder the current checks are about. Watching the whole recipe folder would be a stronger claim than they make.

A new test then builds a release with the correct hash and keeps its listing. It next makes the program file longer, 4000 bytes where the fixture writes 3000. This matters because an unchanged program might well give identical images, and a run that wrongly rewrote them could go unnoticed. With other input, written images would differ. The larger file keeps the same seed, so it starts with the same bytes as the old one, and I do not risk a refusal over the program's first words.

With that in place, the test tries another key's hash, a 31-byte file and a missing file. Under the new checks, each dry run and each build must exit with 65 and leave the listing as it was. The correct hash is then restored, the second release must succeed, and the listing must differ from the first. That last check keeps the test honest: without it, a listing that never changed would satisfy everything before it. The manifest must again record the root key's hash in `fuses_key_hash`.

The token test deserves the same question, because its scenario is two signing hosts whose tokens look alike. Once the production release is in place, I run against the development host again. For the development root key the answer must be 65 with that key's hash, the PIN must stay out of standard error, and the manifest must be the text that was read just before. This is the accident the key hash exists to prevent, at the time when it would do most harm.

No existing check is lost. The table test still requires that "checked only against" is absent from both runs, and that the dry run for the correct hash mentions the fuse file. The token lookup test still requires that "step gencert" is absent and that no `out` folder appears. One assumption remains: that a refused build leaves an existing folder alone. The present checks show that it creates none, so this is probably so, and the new test is there to settle it.

@@ -41,13 +41,17 @@
 
 // SHA-256 over n (256 bytes) and e (4 bytes), least significant byte first:
 // the certificate's root key fields, from OpenSSL's big-endian numbers.
-Bytes fuse_hash(EVP_PKEY* key) {
+// Without `least_first`, the mistaken hash over the same fields in
+// big-endian order.
+Bytes fuse_hash(EVP_PKEY* key, bool least_first = true) {
     Bytes fields;
     for (const auto& [name, size] : {std::pair{OSSL_PKEY_PARAM_RSA_N, size_t(256)},
                                      std::pair{OSSL_PKEY_PARAM_RSA_E, size_t(4)}}) {
         Bytes number = test::key_number_be(key, name);
         std::reverse(number.begin(), number.end());
         number.resize(size, 0);
+        if (!least_first)
+            std::reverse(number.begin(), number.end());
         fields.insert(fields.end(), number.begin(), number.end());
     }
     return test::sha256_of(fields.data(), fields.size());
@@ -61,6 +65,41 @@
     argv.insert(argv.end(), {VARNOLT_CLI_PATH, "build", kRecipe});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return test::run_program(argv, dir);
+}
+
+// What out/ holds, to compare before and after a run.
+std::string out_listing(const std::string& dir) {
+    const std::string out = dir + "/out";
+    return fs::exists(out) ? test::tree_listing(out) : "no out folder";
+}
+
+struct BothRuns {
+    ProgramResult dry_run;
+    ProgramResult build;
+};
+
+// The dry run, then the build: each must exit with `status` and say every
+// one of `says` on standard error. Neither the dry run nor a refused build
+// may change what out/ holds.
+BothRuns dry_run_and_build(const std::string& what, const std::string& dir, int status,
+                           const std::vector<std::string>& says,
+                           const std::string& softhsm_conf = "") {
+    BothRuns runs;
+    const std::string before = out_listing(dir);
+    for (const bool dry_run : {true, false}) {
+        const std::string when = what + (dry_run ? " (dry run)\n" : "\n");
+        ProgramResult& p = dry_run ? runs.dry_run : runs.build;
+        p = build(dir,
+                  dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{},
+                  softhsm_conf);
+        EXPECT_EQ(p.status, status) << when << p.err;
+        for (const std::string& part : says)
+            EXPECT_TRUE(contains(p.err, part)) << when << part << '\n' << p.err;
+        if (dry_run || status != 0) {
+            EXPECT_TRUE(out_listing(dir) == before) << when << "out/ changed";
+        }
+    }
+    return runs;
 }
 
 std::string recipe_text(const std::string& root_key, const std::string& image_key,
@@ -92,6 +131,11 @@
 TEST(RecipeKeyHash, TheRootKeyMustHaveTheBoardsKeyHash) {
     const Bytes root_hash = fuse_hash(test::test_rsa_key(2048, 65537, 0));
     const Bytes other_hash = fuse_hash(test::test_rsa_key(2048, 65537, 1));
+    // Near misses: 32 bytes each, none of them the root key's hash.
+    const Bytes msb_first_hash = fuse_hash(test::test_rsa_key(2048, 65537, 0), false);
+    const Bytes reversed_hash(root_hash.rbegin(), root_hash.rend());
+    Bytes one_bit_off = root_hash;
+    one_bit_off.back() ^= 1;
     struct Case {
         const char* what;
         std::function<void(const Release&)> fuses; // writes fuses/rotkpub.hash
@@ -107,6 +151,18 @@
          [&](const Release& r) { test::write_file(r.file("fuses/rotkpub.hash"), other_hash); },
          65,
          {"inputs.root_key", test::hex(root_hash), test::hex(other_hash), "fuses/rotkpub.hash"}},
+        {"the hash over big-endian numbers",
+         [&](const Release& r) { test::write_file(r.file("fuses/rotkpub.hash"), msb_first_hash); },
+         65,
+         {"inputs.root_key", test::hex(root_hash), test::hex(msb_first_hash)}},
+        {"the hash's bytes reversed",
+         [&](const Release& r) { test::write_file(r.file("fuses/rotkpub.hash"), reversed_hash); },
+         65,
+         {"inputs.root_key", test::hex(root_hash), test::hex(reversed_hash)}},
+        {"the last bit wrong",
+         [&](const Release& r) { test::write_file(r.file("fuses/rotkpub.hash"), one_bit_off); },
+         65,
+         {"inputs.root_key", test::hex(root_hash), test::hex(one_bit_off)}},
         {"31 bytes",
          [&](const Release& r) {
              test::write_file(r.file("fuses/rotkpub.hash"),
@@ -129,19 +185,12 @@
         c.fuses(r);
         test::write_text(r.file(kRecipe), recipe_text("keys/root.pem", "keys/image.pem",
                                                       "key_hash = \"fuses/rotkpub.hash\"\n"));
-        for (const bool dry_run : {true, false}) {
-            const ProgramResult p =
-                build(r.dir.path(),
-                      dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
-            const std::string when = std::string(c.what) + (dry_run ? " (dry run)\n" : "\n");
-            EXPECT_EQ(p.status, c.status) << when << p.err;
-            for (const std::string& part : c.says)
-                EXPECT_TRUE(contains(p.err, part)) << when << part << '\n' << p.err;
-            EXPECT_FALSE(contains(p.err, "checked only against")) << when << p.err;
-            if (dry_run) {
-                EXPECT_TRUE(contains(p.out, "against fuses/rotkpub.hash") || c.status != 0)
-                    << p.out;
-            }
+        const BothRuns runs = dry_run_and_build(c.what, r.dir.path(), c.status, c.says);
+        for (const ProgramResult* p : {&runs.dry_run, &runs.build})
+            EXPECT_FALSE(contains(p->err, "checked only against")) << c.what << '\n' << p->err;
+        if (c.status == 0) {
+            EXPECT_TRUE(contains(runs.dry_run.out, "against fuses/rotkpub.hash"))
+                << runs.dry_run.out;
         }
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(r.file("out"))) << c.what;
@@ -188,6 +237,38 @@
             EXPECT_TRUE(contains(p.err, c.also)) << p.err;
         }
     }
+}
+
+// A release already in out/ outlives a refused key hash, though the program
+// has changed since; with the right hash the next release replaces it.
+TEST(RecipeKeyHash, ARefusalLeavesTheEarlierReleaseInPlace) {
+    const Bytes root_hash = fuse_hash(test::test_rsa_key(2048, 65537, 0));
+    const Bytes wrong_hash = fuse_hash(test::test_rsa_key(2048, 65537, 1));
+    Release r;
+    const std::string fuses = r.file("fuses/rotkpub.hash");
+    test::write_file(fuses, root_hash);
+    test::write_text(r.file(kRecipe), recipe_text("keys/root.pem", "keys/image.pem",
+                                                  "key_hash = \"fuses/rotkpub.hash\"\n"));
+    dry_run_and_build("the first release", r.dir.path(), 0, {});
+    const std::string released = out_listing(r.dir.path());
+
+    // A longer program, so that a run that wrote its images would show.
+    test::write_file(r.file("app.bin"), test::patterned(4000, 11));
+    test::write_file(fuses, wrong_hash);
+    dry_run_and_build("another key's hash", r.dir.path(), 65,
+                      {"inputs.root_key", test::hex(root_hash), test::hex(wrong_hash)});
+    test::write_file(fuses, Bytes(root_hash.begin(), root_hash.end() - 1));
+    dry_run_and_build("31 bytes", r.dir.path(), 65, {"inputs.key_hash", "holds 31 bytes"});
+    fs::remove(fuses);
+    dry_run_and_build("no file", r.dir.path(), 65, {"inputs.key_hash", "fuses/rotkpub.hash"});
+    EXPECT_TRUE(out_listing(r.dir.path()) == released) << "the first release changed";
+
+    test::write_file(fuses, root_hash);
+    dry_run_and_build("the second release", r.dir.path(), 0, {});
+    EXPECT_FALSE(out_listing(r.dir.path()) == released) << "the second release is not there";
+    const std::string manifest = test::read_text(r.file("out/manifest.json"));
+    EXPECT_TRUE(contains(manifest, "\"fuses_key_hash\": \"" + test::hex(root_hash) + "\""))
+        << manifest;
 }
 
 // SoftHSM2 token folders of their own: each signing host's SOFTHSM2_CONF,
@@ -257,6 +338,13 @@
     }
     const std::string manifest = test::read_text(r.file("out/manifest.json"));
     EXPECT_TRUE(contains(manifest, test::hex(fuse_hash(production_root)))) << manifest;
+
+    // The development host again, now that the production release is made.
+    const BothRuns late = dry_run_and_build(
+        "the development host after the release", r.dir.path(), 65,
+        {"inputs.root_key", test::hex(fuse_hash(development_root))}, development.conf());
+    EXPECT_FALSE(contains(late.dry_run.err + late.build.err, kPin));
+    EXPECT_EQ(test::read_text(r.file("out/manifest.json")), manifest);
 }
 
 // A key URI that names no token, several, no key or several keys is refused
@@ -291,18 +379,11 @@
     for (const Case& c : cases) {
         Release r;
         test::write_text(r.file(kRecipe), recipe_text(c.root_key, c.image_key, ""));
-        for (const bool dry_run : {true, false}) {
-            const ProgramResult p =
-                build(r.dir.path(),
-                      dry_run ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{},
-                      c.host->conf());
-            const std::string when = std::string(c.what) + (dry_run ? " (dry run)\n" : "\n");
-            EXPECT_EQ(p.status, 65) << when << p.err;
-            EXPECT_TRUE(contains(p.err, c.names)) << when << p.err;
-            EXPECT_TRUE(contains(p.err, c.says)) << when << p.err;
-            EXPECT_FALSE(contains(p.err, "step gencert")) << when << p.err;
-            EXPECT_FALSE(fs::exists(r.file("out"))) << when;
-        }
+        const BothRuns runs =
+            dry_run_and_build(c.what, r.dir.path(), 65, {c.names, c.says}, c.host->conf());
+        for (const ProgramResult* p : {&runs.dry_run, &runs.build})
+            EXPECT_FALSE(contains(p->err, "step gencert")) << c.what << '\n' << p->err;
+        EXPECT_FALSE(fs::exists(r.file("out"))) << c.what;
     }
 }
 
